The entry tests lean on the Long side. A Short entry is checked for its direction, price and stop, but not for its sizing, signal snapshot or the Entering state it leaves. The wider stop when trading with the trend, the velocity limit, the cooldowns after an exit and the refusal without a usable quote are exercised for a Long only. A mistake in the Short branch could therefore go unnoticed. Please cover these cases for Shorts too, along with a Short setup that lapses and returns. Existing checks must stay, and strategy behaviour must not change.

The entry decision has two sides, and several of its rules have to choose between them: which quote to ask at, on which side of the last trade the stop goes, which trend counts as agreeing, and which cooldown applies after an exit. The tests I am looking at prove most of those choices for a Long. A swapped comparison or a forgotten branch for a Short could leave them passing, so I want the Short side pinned to the same depth.

The clearest case is the test that turns the signal Short and reads the queued intent. It checks that the direction is Short, that the price is 99.99 and that the stop is 101.0. It says nothing about `params`, the order size, the signal snapshot, the order type or the state the strategy moves to. If the Short path queued a correct price and stop together with a size of zero, the present checks would still succeed.

I extend that test instead of writing a second one, because the intent is already at hand there. The sizing should not depend on the side, so I expect a notional of 9752.86761191652, a `size_btc` of 97.5286761191652 and a stop distance of 100 bps. The loss on the stop is then one percent of the notional, and the total loss adds the taker fee for both the entry and the exit. I compare these with small tolerances, since they come out of floating-point division.

The whole `Entering` value is worth comparing as well. It repeats the price, size, stop and direction of the intent and adds the start time. One equality against a complete `Entering` catches a field that was filled from the wrong side, for example the ask of 100.01 in place of the bid of 99.99. The start time is `kStart + 5 * kSecond`, because the accepted decision is the second one.

The trend stop needs its own Short case. The present check ends with a stop of 97.8 and a distance of 220 bps, which is the Long below a last trade of 100. For a Short with `TrendFilter::StructuralDown`, the same 220 bps must lie above the trade, which gives 102.2. If the agreement test recognised only `StructuralUp`, the Short would fall back to the ranging stop of 101.0, and nothing in the present stop check would show it. The new test fails in exactly that situation.

For persistence I choose a sequence in which the setup disappears and comes back, because this is where a clock that is kept too long would do harm. The signal is Short at `kStart`, empty four seconds later and Short again at five seconds. At 9.9 seconds the first Short is old enough, but the second has lasted only 4.9 seconds, so the decision must still refuse. At ten seconds the second Short has lasted exactly five and the entry goes through. A default `SetupSignal` has a Flat direction, so I expect it to count as a change of direction.

That test also reads `signal_since()` at the end and expects `kStart + 5 * kSecond`. The check on `entered()` alone would tell me that the wait happened, but not which event started it. The stored time names the event directly, in the same way as the neighbouring check that expects `kStart + 4 * kSecond`.

The velocity gate is tried with 0.4, -0.4, 0.41 and -0.41, but the signal is whatever the fixture starts with, which is a Long. Someone could later decide that only a velocity against the trade matters, and implement it for one side by mistake. I put the four values inside a loop over both directions, which gives eight rounds. For a Short, 0.4 and -0.4 must pass and 0.41 and -0.41 must be refused, just as for a Long. The failure text gains the direction, because the velocity alone would no longer identify the round.

The cooldown table has the most to gain. Its rows describe what follows a Long exit: a Long waits 30 seconds and a Short waits 120. If the code compared the new direction with a fixed Long instead of the direction of the last exit, every present row would still hold. After a Short exit, that faulty comparison would let a Long in after 30 seconds and hold a Short back for 120, the reverse of what is wanted.

I therefore give each case the direction that was exited and add the mirrored rows. After a Short exit, a Short is refused at 29 seconds and accepted at 30, while a Long is refused at 30 and at 119 seconds and accepted at 120. The five Long rows keep their values. A separate test for the Short exit would repeat the same loop, and keeping both halves in one table makes the symmetry easy to read.

To produce a Short exit I need a counterpart to `close_a_long_at`. The shared fixture offers that one for a long only, and `short_at_100` already builds the position. I add a free function beside the `EntryTest` alias that takes the strategy, adopts the short, begins a stop exit and reports a full fill of 0.5 at 101.0. It then drains the intents and asserts that the strategy is back in `NoPosition`. A fixture subclass would also work, but `EntryTest` would then stop being `EntryFixture` itself, and googletest requires one fixture class per suite name, so the alias is the safer thing to keep.

The comment in the cooldown loop speaks of the adopted long, which is no longer right for half of the rows, so it has to speak of the adopted position. The reason it gives still applies: the signal clock has been running since `kStart`, so a refusal can come only from the cooldown. The failure text also names the exited direction, since two rows can otherwise share the same direction and delay.

The last gap is the missing quote. A Long buys at the ask and a Short sells at the bid, so the dangerous partial quote for a Short is an ask of 100.01 with a bid of 0. If the guard looked at the ask for both sides, such a Short would ask at price 0. The new test tries an empty `SpreadState` and one with only the ask, and expects no state change and no intent in either case. It then supplies both quotes and expects the Short to enter at six seconds at 99.99 with a stop of 101.0. That second half shows that the missing bid was what held the entry back.

All of this rests on the strategy treating the two sides symmetrically, which the existing checks suggest but do not prove; that is precisely why the cases are useful. I leave out a partial quote that lacks only the side that is not used, because whether the strategy accepts it is probably an open choice and these tests should not settle it. The strategy itself does not change, and the Long expectations keep their values and tolerances.

@@ -13,6 +13,15 @@
 using namespace testing_support;
 
 using EntryTest = EntryFixture;
+
+// A short closed by a full exit fill at `at`, the counterpart of the fixture's close_a_long_at.
+void close_a_short_at(Strategy& strategy, std::uint64_t at) {
+    strategy.adopt_position(PositionState::Open{short_at_100()});
+    strategy.begin_exit(ExitReason::StopLoss{}, at);
+    strategy.on_order_event(OrderEvent::ExitFilled{1, 101.0, 0.5, at}, at);
+    strategy.take_intents();
+    ASSERT_TRUE(strategy.state().is<PositionState::NoPosition>());
+}
 
 // Drives entry decisions through the fixture, whose market, signal, equity and velocity fields
 // feed each evaluate_entry call. A decision needs a signal that has lasted five seconds, so tests
@@ -66,6 +75,23 @@
     // The stop is 1% from the last trade of 100.0, not from the 99.99 bid, which would give
     // 100.9899.
     EXPECT_EQ(enter.stop_price, 101.0);
+
+    // The sizing does not depend on the side, so a Short gets the numbers a Long gets.
+    const PositionParams& p = enter.params;
+    EXPECT_NEAR(p.notional, 9752.86761191652, 1e-9);
+    EXPECT_NEAR(p.size_btc, 97.5286761191652, 1e-11);
+    EXPECT_NEAR(p.stop_distance_bps, 100.0, 1e-9);
+    EXPECT_NEAR(p.stop_loss_amount, 97.5286761191652, 1e-9);
+    EXPECT_NEAR(p.total_loss_on_stop, 105.95515373586107, 1e-9);
+    EXPECT_EQ(enter.size, p.notional / 100.0);
+    EXPECT_EQ(enter.signal_snapshot,
+              (SignalSnapshot{Direction::Short, SetupPattern::SweepReversal, Confidence::Standard}));
+    EXPECT_EQ(enter.order_type, OrderType::MarketIoc);
+
+    const auto* entering = strategy_.state().get<PositionState::Entering>();
+    ASSERT_NE(entering, nullptr);
+    EXPECT_EQ(*entering, (PositionState::Entering{p, 99.99, enter.size, 101.0, kStart + 5 * kSecond,
+                                                  enter.signal_snapshot, Direction::Short}));
 }
 
 TEST_F(EntryTest, TrendAgreeingStopComesFromTheTrendStop) {
@@ -76,6 +102,17 @@
     // With the trend the stop is wider: 220 bps below 100 is 97.8, against 99.0 in a ranging
     // market.
     EXPECT_NEAR(entering->stop_price, 97.8, 1e-9);
+    EXPECT_NEAR(entering->params.stop_distance_bps, 220.0, 1e-9);
+}
+
+TEST_F(EntryTest, ShortWithTheTrendHasTheTrendStopAbove) {
+    signal_ = signal_with(Direction::Short, TrendFilter::StructuralDown);
+    decide_after_persistence();
+    const auto* entering = strategy_.state().get<PositionState::Entering>();
+    ASSERT_NE(entering, nullptr);
+    EXPECT_EQ(entering->direction, Direction::Short);
+    // 220 bps above the last trade of 100 is 102.2, against 101.0 in a ranging market.
+    EXPECT_NEAR(entering->stop_price, 102.2, 1e-9);
     EXPECT_NEAR(entering->params.stop_distance_bps, 220.0, 1e-9);
 }
 
@@ -104,18 +141,37 @@
     EXPECT_EQ(strategy_.signal_since(), kStart + 4 * kSecond);
 }
 
+TEST_F(EntryTest, ShortThatLapsesMustPersistAgain) {
+    signal_ = signal_with(Direction::Short);
+    decide(kStart);
+    // One second without a setup is enough to lose the four seconds already waited.
+    signal_ = SetupSignal{};
+    decide(kStart + 4 * kSecond);
+    signal_ = signal_with(Direction::Short);
+    decide(kStart + 5 * kSecond);
+    // 9.9 seconds after the first Short, but only 4.9 after its return.
+    decide(kStart + 9'900'000);
+    EXPECT_FALSE(entered());
+    decide(kStart + 10 * kSecond);
+    EXPECT_TRUE(entered());
+    EXPECT_EQ(strategy_.signal_since(), kStart + 5 * kSecond);
+}
+
 TEST_F(EntryTest, PriceVelocityGate) {
-    // The limit applies to the size of the velocity whatever its sign, and 0.4 itself still
-    // passes.
-    for (const auto& [velocity, passes] : std::vector<std::pair<double, bool>>{
-             {0.4, true}, {-0.4, true}, {0.41, false}, {-0.41, false}}) {
-        Strategy fresh{leverage_10()};
-        // A fresh strategy each round keeps an earlier entry from blocking the next case, since
-        // entries start only from NoPosition.
-        strategy_ = fresh;
-        velocity_ = velocity;
-        decide_after_persistence();
-        EXPECT_EQ(entered(), passes) << velocity;
+    // The limit applies to the size of the velocity whatever its sign and whichever side is
+    // entered, and 0.4 itself still passes.
+    for (const Direction direction : {Direction::Long, Direction::Short}) {
+        for (const auto& [velocity, passes] : std::vector<std::pair<double, bool>>{
+                 {0.4, true}, {-0.4, true}, {0.41, false}, {-0.41, false}}) {
+            Strategy fresh{leverage_10()};
+            // A fresh strategy each round keeps an earlier entry from blocking the next case,
+            // since entries start only from NoPosition.
+            strategy_ = fresh;
+            signal_ = signal_with(direction);
+            velocity_ = velocity;
+            decide_after_persistence();
+            EXPECT_EQ(entered(), passes) << display_name(direction) << " " << velocity;
+        }
     }
 }
 
@@ -141,29 +197,40 @@
 
 TEST_F(EntryTest, CooldownsAfterAnExit) {
     struct Case {
+        Direction exited;
         Direction direction;
         std::uint64_t after_exit;
         bool passes;
     };
-    // After a Long exit the same direction waits 30 seconds and the opposite one 120. Each bound
-    // is tried one second early and exactly on time.
+    // After an exit the same direction waits 30 seconds and the opposite one 120, whichever side
+    // was closed. Each bound is tried one second early and exactly on time.
     const std::vector<Case> cases = {
-        {Direction::Long, 29 * kSecond, false},
-        {Direction::Long, 30 * kSecond, true},
-        {Direction::Short, 30 * kSecond, false},
-        {Direction::Short, 119 * kSecond, false},
-        {Direction::Short, 120 * kSecond, true},
+        {Direction::Long, Direction::Long, 29 * kSecond, false},
+        {Direction::Long, Direction::Long, 30 * kSecond, true},
+        {Direction::Long, Direction::Short, 30 * kSecond, false},
+        {Direction::Long, Direction::Short, 119 * kSecond, false},
+        {Direction::Long, Direction::Short, 120 * kSecond, true},
+        {Direction::Short, Direction::Short, 29 * kSecond, false},
+        {Direction::Short, Direction::Short, 30 * kSecond, true},
+        {Direction::Short, Direction::Long, 30 * kSecond, false},
+        {Direction::Short, Direction::Long, 119 * kSecond, false},
+        {Direction::Short, Direction::Long, 120 * kSecond, true},
     };
     const std::uint64_t exit_at = kStart + 10 * kSecond;
     for (const Case& c : cases) {
         strategy_ = Strategy{leverage_10()};
         signal_ = signal_with(c.direction);
         decide(kStart);  // the signal has persisted long before the decision
-        // The adopted long replaces the state directly and leaves the signal clock running, so
-        // only the cooldown can refuse the next decision.
-        close_a_long_at(exit_at);
+        // The adopted position replaces the state directly and leaves the signal clock running,
+        // so only the cooldown can refuse the next decision.
+        if (c.exited == Direction::Long) {
+            close_a_long_at(exit_at);
+        } else {
+            close_a_short_at(strategy_, exit_at);
+        }
         decide(exit_at + c.after_exit);
-        EXPECT_EQ(entered(), c.passes) << display_name(c.direction) << " " << c.after_exit;
+        EXPECT_EQ(entered(), c.passes) << display_name(c.direction) << " after "
+                                       << display_name(c.exited) << " " << c.after_exit;
     }
 }
 
@@ -219,6 +286,26 @@
     // once without another five-second wait.
     decide(kStart + 6 * kSecond);
     EXPECT_TRUE(entered());
+}
+
+TEST_F(EntryTest, NoShortEntryWithoutABid) {
+    signal_ = signal_with(Direction::Short);
+    // The second case has an ask but no bid. A Short sells at the bid, so the ask alone must not
+    // let it through.
+    for (const SpreadState spread : {SpreadState{}, SpreadState{0.0, 0.0, 100.01, 0.0}}) {
+        strategy_ = Strategy{leverage_10()};
+        spread_ = spread;
+        decide_after_persistence();
+        EXPECT_TRUE(strategy_.state().is<PositionState::NoPosition>());
+        EXPECT_TRUE(strategy_.intents().empty());
+    }
+    // With the bid there, the same signal enters, so the missing quote was what refused it.
+    spread_ = SpreadState{2.0, 99.99, 100.01, 100.0};
+    decide(kStart + 6 * kSecond);
+    const auto* entering = strategy_.state().get<PositionState::Entering>();
+    ASSERT_NE(entering, nullptr);
+    EXPECT_EQ(entering->price, 99.99);
+    EXPECT_EQ(entering->stop_price, 101.0);
 }
 
 TEST_F(EntryTest, OnlyFromNoPositionAndOnlyWithASetup) {
